When several reporters are joined into one and one of them throws, the remaining reporters miss that event, and the exception reaches the caller in the middle of the run. A failing console report can therefore spoil a report file that has nothing wrong with it. The other reporters should keep receiving the events of the run, in the same order as now, while the one that threw gets no more. The failure must not be lost: the first one should reach the caller once the run has finished, or immediately if no working reporter remains.

ReporterGroup exists so that one run can feed several reports, for example the console beside a report file. Each of its five overrides is a plain loop over reporters_ that calls the same method on each member. That is correct as long as no member throws, and nothing in the class considers the case where one does.

When a member does throw, the exception leaves the loop at that position. Members before it have handled the event, members after it have not, and the caller gets the exception straight from an event such as case_finished. The declared purpose of make_reporter_group is to hand every event to each of the reporters in turn, and this is the situation in which it does not.

Throwing is not far-fetched for a reporter. They build strings, so an allocation can fail, and a stream handed in may have exceptions switched on. The json reporter probably goes through a serialiser that can refuse some text, though that would have to be checked. What matters here is that the Reporter interface does not declare its methods noexcept, so the group has to expect an exception from any of them.

Take a group of two members, A and B, and a run with one case. The events are run_started, case_started, case_finished and run_finished. If A throws in case_started, the present loop ends there, so B has seen only run_started. Whether B sees anything more depends on the caller. A reporter that writes its document at the end, as the junit one does, needs run_finished to produce anything useful.

The smallest repair would be to finish the loop and then rethrow at the end of the same event. B would then get case_started, but the exception would still reach the caller in the middle of the run. The dispatcher sends case_started, case_running_long and case_finished, and an exception out of any of these probably ends the run before run_finished is sent. B would be one event better off and its report would still be incomplete, so this does not go far enough.

I therefore want to hold the failure back until run_finished. The group catches what a member throws, stores it as a std::exception_ptr in first_failure_, and goes on with the next member. In the example, B now gets all four events, and the exception from A leaves the group from run_finished after B has handled it. The caller still gets the original exception with its original type, only later.

A member that has thrown should get no more events. It may have stopped halfway through a line or between two updates of its own state, and further calls could add misleading output to a report that is already broken. Under the present loops the exception goes to the caller in any case, so cutting that member off is consistent with treating the failure as fatal for its report.

I keep the failed member owned instead of erasing it from the vector. Erasing while iterating needs extra care, and it would run the member's destructor in the middle of a run, which may flush or write something at an odd moment. A small Member struct with the unique_ptr and a failed flag avoids both problems, and the member is destroyed together with the group, as it is now.

Holding the failure back only makes sense while somebody is still listening. If every member has failed, continuing would mean running cases that no report records. So the group counts the working members in listening_, and when deliver finds the count at zero it raises the stored failure at once. With A failing in case_started and B failing in case_finished, case_finished throws the exception that came from A. Under the present code the caller would have had that exception already at case_started.

When more than one member fails, only the first exception is kept. It is the one the caller would have received from the present loops, and it is the likeliest to point at the cause. Raising it also clears first_failure_ through std::exchange, so a caller that catches it and sends another event does not get the same failure a second time.

An empty group needs a look, because listening_ is zero from the beginning. In that case first_failure_ is null, raise_failure does nothing, and the group still accepts events without effect. A lone reporter never reaches the class, since make_reporter_group returns it directly. Its exceptions go to the caller immediately, which is right because there is no other report to protect, and I say so in the comment there.

Repeating the try block in five overrides would invite them to drift apart, so the loop moves into one private template, deliver, which takes a callable that receives a Reporter&. The overrides shrink to a lambda that names the method and its arguments. The order of members is still the order of the vector, and every call still happens synchronously, so the reference captures are safe. Only run_finished does more, because it has to raise a failure kept from earlier.

There is a cost. A failure during a long run becomes known only at its end, and if the caller abandons the group without sending run_finished, the stored exception goes with it, because a destructor is no place to throw. I accept this: the surviving reports are complete in the normal course, and the run still does not end as if nothing had happened. It has to be checked that the caller of run_finished treats an exception there as it would treat one from an earlier event.

A test should use small recording reporters, one of which throws on a chosen event. It should pin that the other member sees the complete sequence, that the thrower sees nothing after its failure, and that run_finished throws the original exception after the survivor has handled the event. Further cases should cover both members failing, where the first exception comes out at the second failure, and an empty group, which must stay silent. The throwing member should be tried both before and after the healthy one, since the present loops only harm the members that follow.

@@ -1,13 +1,17 @@
 /*
  * Picks the reporter for a format, joins several reporters into one, and holds the text helpers
  * the reporters share. A group passes an event to its members one after another, in the order they
- * were given, and returns once the last has handled it. The plain listing is written directly to
+ * were given, and returns once the last has handled it. A member that throws gets no further
+ * events, while the others go on with the run. The group throws what the first such member threw
+ * when the run has finished, or at once when no member is left. The plain listing is written directly to
  * the stream, while the json one is left to the json code. The formatting helpers keep no state
  * and depend on their arguments alone.
  */
 #include "runner/report.hpp"
 
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "runner/report_parts.hpp"
 
@@ -31,33 +35,76 @@
 
 class ReporterGroup final : public Reporter {
  public:
-  explicit ReporterGroup(std::vector<std::unique_ptr<Reporter>> reporters) : reporters_(std::move(reporters)) {}
+  explicit ReporterGroup(std::vector<std::unique_ptr<Reporter>> reporters) : listening_(reporters.size()) {
+    members_.reserve(reporters.size());
+    for (auto& reporter : reporters) members_.push_back(Member{std::move(reporter)});
+  }
 
   void run_started(std::size_t case_count) override {
-    for (auto& r : reporters_) r->run_started(case_count);
+    deliver([&](Reporter& r) { r.run_started(case_count); });
   }
   void case_started(const CaseDescriptor& descriptor) override {
-    for (auto& r : reporters_) r->case_started(descriptor);
+    deliver([&](Reporter& r) { r.case_started(descriptor); });
   }
   void case_running_long(const CaseDescriptor& descriptor, std::chrono::milliseconds threshold) override {
-    for (auto& r : reporters_) r->case_running_long(descriptor, threshold);
+    deliver([&](Reporter& r) { r.case_running_long(descriptor, threshold); });
   }
   void case_finished(const CaseDescriptor& descriptor, const CaseOutcome& outcome) override {
-    for (auto& r : reporters_) r->case_finished(descriptor, outcome);
+    deliver([&](Reporter& r) { r.case_finished(descriptor, outcome); });
   }
   void run_finished(const RunSummary& summary) override {
-    for (auto& r : reporters_) r->run_finished(summary);
+    deliver([&](Reporter& r) { r.run_finished(summary); });
+    // No later event is to come, so a failure kept back during the run has to leave here. The
+    // members that still work have written their reports by now.
+    raise_failure();
   }
 
  private:
-  std::vector<std::unique_ptr<Reporter>> reporters_;
+  // A member that has failed stays owned, so that it is destroyed together with the group and not
+  // in the middle of the run.
+  struct Member {
+    std::unique_ptr<Reporter> reporter;
+    bool failed = false;
+  };
+
+  // Hands one event to every member that has not failed. An exception marks its member as failed
+  // and is kept back, so that the members after it get the event too. A failed member may have
+  // stopped halfway through its output, which is why it is not called again.
+  template <typename Event>
+  void deliver(Event event) {
+    for (Member& member : members_) {
+      if (member.failed) continue;
+      try {
+        event(*member.reporter);
+      } catch (...) {
+        member.failed = true;
+        --listening_;
+        // Later failures are dropped: the first is the likeliest to show the cause.
+        if (!first_failure_) first_failure_ = std::current_exception();
+      }
+    }
+    // With nobody left to report to, there is no reason to wait for the end of the run. An empty
+    // group gets here as well, but has no failure to raise.
+    if (listening_ == 0) raise_failure();
+  }
+
+  // Throws the failure kept back, if there is one. It is given up in doing so, and the caller gets
+  // it only once.
+  void raise_failure() {
+    if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+  }
+
+  std::vector<Member> members_;
+  std::size_t listening_;  // the members that have not failed
+  std::exception_ptr first_failure_;
 };
 
 }  // namespace
 
 std::unique_ptr<Reporter> make_reporter_group(std::vector<std::unique_ptr<Reporter>> reporters) {
-  // A lone reporter is handed back as it is, without a forwarding layer. An empty vector gives a
-  // group that accepts events and does nothing.
+  // A lone reporter is handed back as it is, without a forwarding layer. What it throws reaches the
+  // caller directly, as there is no other report to protect. An empty vector gives a group that
+  // accepts events and does nothing.
   if (reporters.size() == 1) return std::move(reporters.front());
   return std::make_unique<ReporterGroup>(std::move(reporters));
 }
